MatchTaskRow and TaskRowIndex are meant to agree on which rows stand for a task, yet each spells out for itself how a row's description is taken from behind its outline number. A change to one could silently miss the other. The claim code around them is also longer than it needs to be: it wants an owned string only to look at it, and it tests the parenthesis position twice. Please give the description rule a single home and simplify the claim reading and checking. Results must stay exactly as they are for both.

Two paths answer the same question here. MatchTaskRow tests one row directly, while the TaskRowIndex constructor reads each row's claim and files the row under its description. Both get the claim from ClaimOf, so that rule is already shared. The description is not: MatchTaskRow and the constructor each write TrimBlanks(StripOutlineNumber(...)) themselves. If someone adjusts how the description is read in one place only, the index files rows under keys that the direct test no longer agrees with, and nothing in the compiler would notice.

The remedy is a small helper in the anonymous namespace, DescriptionOf, which takes a row's text and returns that trimmed, stripped string. MatchTaskRow compares its result with the task's description, and the constructor uses it as the map key. The opening comment of the source should also say that both paths take a row apart with ClaimOf and DescriptionOf, because that agreement is the point of having two shared functions.

I considered going further and reading a row into one struct that holds both the claim and the description. That would make MatchTaskRow build the description even when the claim already fails, whereas the && now skips that work. The constructor likewise wants no description for a row whose claim is None, since it does not file such a row. Two separate functions keep both shortcuts, so I prefer them. Having MatchTaskRow go through the index is no option either, because it would build a map for a single row.

ClaimOf is the next awkward spot. It takes a const std::string&, then creates a std::string_view named text over it for the substrings. Its only needs are find and substr, which the view provides. If the parameter itself is the view text, the extra local disappears and MatchTaskRow no longer has to make an owned copy of the row. It can call TrimmedBlanks, which base/fixed_text.h describes as TrimBlanks given as a part of the text. The view points into rowText, which outlives the call, so there is no lifetime problem. The parameter name no longer says that the text is trimmed, so the comment above ClaimOf should say so.

The search for the parenthesis can also be stated once. Today ClaimOf searches the whole row for the first closing parenthesis, then rejects both npos and any position at or beyond kPositionSearchWidth, which is 5. Searching only text.substr(0, kPositionSearchWidth) leaves npos as the single failure. The accepted positions are still 0 to 4, because the first parenthesis in the prefix is the first one in the row whenever it lies within those five characters. A row shorter than five characters, even an empty one, is safe because substr clamps the length.

Take the row "  (2)3  Pour " with list position 2 and a task whose ID is 3 and whose description is "Pour". Under the present lines the trimmed text is "(2)3  Pour", close is 2 and blank is 4, so the claim is NamedTask with position 2 and task 3. The description comes out as "Pour" and the row matches. The new lines reach the same values, with close found in the prefix "(2)3 ". For "Pour (east)" the present find returns 10, which the bound rejects, so the claim is the default AnyTask. In the new code the prefix "Pour " holds no parenthesis, and the same default claim comes back.

ClaimHolds spends an eight-line switch on one real comparison. Only NamedTask looks at the numbers; of the other two kinds, AnyTask holds and None does not. An early return for anything but NamedTask, answering whether the kind is AnyTask, says this directly. A switch without a default can draw a compiler warning when an enumerator is added, and that help is lost. With three kinds and a fallback of false in both forms, I accept that trade.

The guard for a parenthesis at 0 has to stay as it is. There close - 1 would wrap around, and for a text such as ")3 Pour" the position would be read from what follows the parenthesis. The early return for a missing blank also stays: "(2)3" still yields the None claim, so MatchTaskRow returns false and the constructor files nothing for it.

No signature in the header changes, so the call in ui/timesheet/timesheet_loads.cpp compiles as before. The existing test already exercises both MatchTaskRow and RowsOf. What it should pin down is that the two agree, with rows whose parenthesis sits at 0, at 4 and at 5, a row without the blank after its task number, and a row with blanks around it.

@@ -2,7 +2,8 @@
  * Decides which rows stand for a task by two tests: the claim in front of the row's text must
  * hold, and the description behind its outline number must equal the task's. MatchTaskRow tests
  * one row directly. TaskRowIndex reads the claims once, files the rows under their descriptions
- * and then tests only the rows filed under the task's own.
+ * and then tests only the rows filed under the task's own. Both take a row apart with ClaimOf
+ * and DescriptionOf, so they agree on what it says.
  */
 #include "ui/timesheet/task_row_match.h"
 
@@ -18,51 +19,52 @@
 constexpr size_t kPositionSearchWidth = 5;
 
 // For "(2)3  Pour" the parenthesis closes at 2 and the next blank is at 4, so the claim is
-// position 2, task 3.
-RowClaim ClaimOf(const std::string& trimmed) {
-    const size_t close = trimmed.find(')');
-    if (close == std::string::npos || close >= kPositionSearchWidth) {
+// position 2, task 3. The text comes without its surrounding blanks.
+RowClaim ClaimOf(std::string_view text) {
+    const size_t close = text.substr(0, kPositionSearchWidth).find(')');
+    if (close == std::string_view::npos) {
         return {};
     }
-    const size_t blank = trimmed.find(' ', close + 1);
-    if (blank == std::string::npos) {
+    const size_t blank = text.find(' ', close + 1);
+    if (blank == std::string_view::npos) {
         return {RowClaim::Kind::None};
     }
-    const std::string_view text(trimmed);
     // With the parenthesis at 0 there is nothing before it, and close - 1 would wrap around.
     const std::string_view position = close >= 1 ? text.substr(1, close - 1) : std::string_view();
     return {RowClaim::Kind::NamedTask, LeadingNumber(position),
             LeadingNumber(text.substr(close + 1, blank - close - 1))};
 }
 
+// The description behind the row's outline number, without surrounding blanks.
+std::string DescriptionOf(std::string_view text) {
+    return TrimBlanks(StripOutlineNumber(text));
+}
+
 bool ClaimHolds(const RowClaim& claim, int16_t listPosition, const TaskRecord& task) {
-    switch (claim.kind) {
-        case RowClaim::Kind::AnyTask:
-            return true;
-        case RowClaim::Kind::NamedTask:
-            return claim.listPosition == listPosition && claim.taskNumber == task.ID;
-        case RowClaim::Kind::None:
-            break;
+    // Only a named task has numbers to compare.
+    if (claim.kind != RowClaim::Kind::NamedTask) {
+        return claim.kind == RowClaim::Kind::AnyTask;
     }
-    return false;
+    return claim.listPosition == listPosition && claim.taskNumber == task.ID;
 }
 
 }  // namespace
 
 bool MatchTaskRow(std::string_view rowText, std::string_view description, int16_t listPosition,
                   const TaskRecord& task) {
-    const std::string trimmed = TrimBlanks(rowText);
+    const std::string_view trimmed = TrimmedBlanks(rowText);
     return ClaimHolds(ClaimOf(trimmed), listPosition, task) &&
-           TrimBlanks(StripOutlineNumber(trimmed)) == TrimBlanks(description);
+           DescriptionOf(trimmed) == TrimmedBlanks(description);
 }
 
 // The index refers to the caller's texts, so that vector must outlive it and stay unchanged.
 TaskRowIndex::TaskRowIndex(const std::vector<std::string>& trimmedRows) : trimmed_(trimmedRows) {
     for (size_t r = 0; r < trimmedRows.size(); ++r) {
-        const RowClaim claim = ClaimOf(trimmedRows[r]);
+        const std::string& trimmed = trimmedRows[r];
+        const RowClaim claim = ClaimOf(trimmed);
         // A row without a claim can match no task, so it is not filed.
         if (claim.kind != RowClaim::Kind::None) {
-            rowsOf_[TrimBlanks(StripOutlineNumber(trimmedRows[r]))].push_back({r, claim});
+            rowsOf_[DescriptionOf(trimmed)].push_back({r, claim});
         }
     }
 }
